The page's contract fixture reads a cell back as one code point and two raw colours, and ignores how the emulator draws it. Text in inverse video, bold that is drawn bright, or concealed text is therefore read as something a player does not see. Dim, italic, underlined or blinking cells, and cells with several code points or a width other than one column, pass as ordinary ones. Read glyph and colours as they are drawn, and fail the case, naming the first such cell, when a cell has a look from the second group. Cases on plain cells must read as before.

The fixture exists to compare the backend's model with what the emulator shows, so its reading has to be what a player would see. At present the page's script hands over three integers for each cell: a code point, a foreground and a background. The C++ side turns the two colours into a console attribute and stores the cell. Nothing else about the cell crosses over.

That loses information, because a cell in xterm.js has more than a character and two colours. Its buffer cell also carries flags for inverse, bold, dim, italic, underline, blink and invisible, and `getFgColor` and `getBgColor` return the stored colours before those flags are applied. The present script asks for the colours and never for the flags.

Take the letter A written in inverse video on the emulator's default colours. The script hands over 65, -1 and -1. The present loop maps the default foreground to 0x7 and the default background to 0x0, so the cell is stored with attribute 0x07. On the page it is drawn dark on light, which as a console attribute is 0x70. A backend that left inverse on by mistake would agree with the fixture while the page looked wrong.

Bold has the same problem. With `drawBoldTextInBrightColors`, which is on by default in xterm.js, a bold cell whose foreground is one of the first eight palette colours is drawn in the bright counterpart. Bold red has palette index 1, and the fixture reads it as console attribute 0x04 on black. What is drawn is index 9, which is 0x0C. Under the new lines the fixture reads 0x0C.

I see two groups here, and they need different treatment. Inverse, bold and concealment change which glyph or colours are drawn, and the result is still something a console cell can hold. Those I translate, so that the existing comparison with the model judges them. Dim, italic, underline and blink have no counterpart among the colour bits the fixture compares. The same goes for a cell that holds several code points or is not one column wide. For those there is nothing correct to translate into, so the fixture has to report them itself.

A simpler option is to fail on any flag at all. I decide against it, because a backend may legitimately reach a bright colour through bold, and the contract is about the colour shown, not about the sequence that produced it. The opposite option, passing the flags on to the shared check, would mean widening `ShownCell`, which the terminal's fixture also uses. Keeping the translation here leaves that structure and its other user alone.

On the script side I add one integer per cell, a set of style bits placed between the code point and the colours. A concealed cell is handed over as a space, since the glyph is not drawn. If the model holds a letter there, the character comparison then disagrees, which is the right outcome. The colour values keep their meaning: -1 for a default, a palette index, or a value with 0x1000000 set.

The bold bit is set only when the emulator is configured to brighten bold text. I read that option through `terminal.options || {}`, so that a release without that property falls back to the default behaviour instead of throwing. When the option is switched off, bold only makes the glyph heavier and the colour stays as stored, so the fixture leaves it alone.

The order of the two translations matters. Inverse exchanges the colours first, together with the value each one takes when it is the emulator's default, and only then does bold brighten the foreground that results. A cell with palette foreground 1, the default background and both flags therefore has a default foreground after the exchange, which bold does not touch, and a red background, giving 0x40. Brightening applies to indices 0 to 7 only, so an index that is already bright keeps its value, and so do the default and a colour of the emulator's own.

The width of a record is repeated in several places, so all of them have to change together. The script's count becomes 5 plus 4 for each cell, the vector grows to match, and the loop steps by four. For 80 x 25 that is 8005 integers instead of 6005, and the vector, still sized for 132 x 60, has room for 31685. On the C++ side I name the two sizes, so that the vector and the loop cannot drift apart; the script keeps literals, because it cannot see the C++ constants.

The report needs some restraint. A backend that leaves underline on could affect all 2000 cells, and one failure for each cell would bury the useful part. I count the affected cells, keep the position and the style names of the first, and raise one failure after the loop together with the rows as read. An underlined cell at index 163 on an 80-column screen is reported as (3, 2). The cell is still stored, so the comparison with the model goes on as usual.

Because `shown_screen` returns the stored screen while the count of writes is unchanged, the failure is raised only when the screen is actually read again. Many looks at one screen therefore give one report and not a stream of them. A later write leads to a new reading, and if the style is still there it is reported again, which I find acceptable since the screen has been drawn anew.

Cases that pass today should keep passing. With no style bit set, `drawn_attribute` reduces to the expression the loop uses now, with 0x7 and 0x0 for the defaults, and the code point is handed over as before. The VT screen is described as writing glyphs in the low byte of a console attribute, so it has no reason to ask for underline or italics. The glyphs of code page 437 are probably all one column wide under the emulator's default width rules, which still has to be confirmed by running the cases on the page.

A test of the reading itself should send sequences straight to the page and look at the result. Inverse on default colours should give 0x70, bold red 0x0C, and concealed text a space, while an underlined letter should produce exactly one failure with its position. Such a test needs care, since text sent around the backend also makes the model disagree with the screen. The existing cases already pin down the plain path, which is the part that must not move.

@@ -7,6 +7,10 @@
 // it waits for exactly that output, never for a time. Keys are typed as keydown events on the
 // emulator's text area, the element the browser sends a person's keys to: the page's own
 // handler names them and hands them to the game, and the backend maps them (web_keys.cpp).
+//
+// A cell is read as the emulator draws it: inverse video, bold drawn in a bright colour and
+// concealed text are read as the glyph and the colours a person sees. A cell drawn as no
+// console cell can be (underlined, say, or two columns wide) fails the case that looks at it.
 //
 // The program ends through the page, as the game does: the page then shows the status, which
 // is how the runner (run_contract_page.js) learns that the cases are over.
@@ -43,14 +47,18 @@
 
 // The emulator's screen once it has parsed everything written to it: width, height, cursor x
 // and y, rows in the scrollback, then for each cell its code point (0 for a cell nothing was
-// written to since it was erased), foreground and background (-1 for the emulator's default, a
-// palette index, or 0x1000000 with a colour of its own). The count of ints, -1 when `capacity`
-// is too small.
+// written to since it was erased, a space for a concealed one), style, foreground and
+// background (-1 for the emulator's default, a palette index, or 0x1000000 with a colour of
+// its own), the colours as they were before the style is applied. The style is a sum of bits:
+// 0x1 inverse video, 0x2 bold where the emulator draws bold in bright colours, 0x4 dim,
+// 0x8 italic, 0x10 underlined, 0x20 blinking, 0x40 more than one code point, 0x80 a width
+// other than one column. The count of ints, -1 when `capacity` is too small.
 EM_ASYNC_JS(int, recall_contract_read_screen, (int* out, int capacity), {
   const terminal = window.recallPage.terminal;
   await new Promise((resolve) => terminal.write("", resolve));
   const buffer = terminal.buffer.active;
-  const count = 5 + 3 * terminal.cols * terminal.rows;
+  const boldIsBright = (terminal.options || {}).drawBoldTextInBrightColors !== false;
+  const count = 5 + 4 * terminal.cols * terminal.rows;
   if (count > capacity) return -1;
   const colour = (isDefault, isPalette, value) =>
     isDefault ? -1 : (isPalette ? value : (0x1000000 | value));
@@ -67,7 +75,15 @@
     for (let x = 0; x < terminal.cols; x++) {
       line.getCell(x, cell);
       const chars = cell.getChars();
-      put(chars.length > 0 ? chars.codePointAt(0) : 0);
+      put(cell.isInvisible() ? 32 : (chars.length > 0 ? chars.codePointAt(0) : 0));
+      put((cell.isInverse() ? 0x1 : 0) |
+          (cell.isBold() && boldIsBright ? 0x2 : 0) |
+          (cell.isDim() ? 0x4 : 0) |
+          (cell.isItalic() ? 0x8 : 0) |
+          (cell.isUnderline() ? 0x10 : 0) |
+          (cell.isBlink() ? 0x20 : 0) |
+          (Array.from(chars).length > 1 ? 0x40 : 0) |
+          (cell.getWidth() !== 1 ? 0x80 : 0));
       put(colour(cell.isFgDefault(), cell.isFgPalette(), cell.getFgColor()));
       put(colour(cell.isBgDefault(), cell.isBgPalette(), cell.getBgColor()));
     }
@@ -104,6 +120,52 @@
   return console_colour(ColourKind::palette, colour, when_default);
 }
 
+// The ints the page's script hands over for the screen, and then for each cell.
+constexpr int screen_words = 5;
+constexpr int cell_words = 4;
+
+// The bits of a cell's style that change its colours (see recall_contract_read_screen).
+constexpr int style_inverse = 0x1;
+constexpr int style_bright = 0x2;
+
+// The bits of a cell's style that no console cell has, as a failure's message names them.
+struct ForeignStyle {
+  int bit;
+  const char* name;
+};
+
+constexpr ForeignStyle foreign_styles[] = {
+    {0x4, "dim"},
+    {0x8, "italic"},
+    {0x10, "underlined"},
+    {0x20, "blinking"},
+    {0x40, "more than one code point"},
+    {0x80, "not one column wide"},
+};
+
+// The names of the foreign styles in `style`; empty when it has none.
+std::string foreign_styles_of(int style) {
+  std::string names;
+  for (const ForeignStyle& foreign : foreign_styles) {
+    if ((style & foreign.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += foreign.name;
+  }
+  return names;
+}
+
+// The colours a cell is drawn in, as a console attribute. Inverse video exchanges the two, the
+// emulator's defaults included; bold then brightens a foreground among the palette's first
+// eight colours.
+std::uint16_t drawn_attribute(int foreground, int background, int style) {
+  const bool inverse = (style & style_inverse) != 0;
+  int front = inverse ? background : foreground;
+  const int back = inverse ? foreground : background;
+  if ((style & style_bright) != 0 && front >= 0 && front < 8) front += 8;
+  return static_cast<std::uint16_t>(console_colour(front, inverse ? 0x0 : 0x7) |
+                                    console_colour(back, inverse ? 0x7 : 0x0) << 4);
+}
+
 // The screen last read, and the page's count of writes when it was read.
 struct LastLook {
   int writes = -1;
@@ -120,7 +182,7 @@
   const int writes = recall_contract_page_writes();
   if (writes == last_look.writes) return last_look.screen;
   // Room for a screen of 80 x 25 and then some; the emulator says when it has more.
-  static std::vector<int> words(5 + 3 * 132 * 60);
+  static std::vector<int> words(screen_words + cell_words * 132 * 60);
   const int count = recall_contract_read_screen(words.data(), static_cast<int>(words.size()));
   ShownScreen& shown = last_look.screen;
   shown = ShownScreen{};
@@ -134,11 +196,24 @@
   shown.cursor_x = words[2];
   shown.cursor_y = words[3];
   shown.history = words[4];
-  for (int index = 5; index + 2 < count; index += 3) {
-    const int attribute =
-        console_colour(words[index + 1], 0x7) | console_colour(words[index + 2], 0x0) << 4;
-    shown.cells.push_back(
-        {static_cast<char32_t>(words[index]), static_cast<std::uint16_t>(attribute)});
+  int foreign_cells = 0;
+  std::string first_foreign;
+  for (int index = screen_words; index + cell_words <= count; index += cell_words) {
+    const int style = words[index + 1];
+    const std::string foreign = foreign_styles_of(style);
+    if (!foreign.empty() && foreign_cells++ == 0) {
+      const int cell = static_cast<int>(shown.cells.size());
+      first_foreign = "(" + std::to_string(cell % shown.width) + ", " +
+                      std::to_string(cell / shown.width) + "): " + foreign;
+    }
+    shown.cells.push_back({static_cast<char32_t>(words[index]),
+                           drawn_attribute(words[index + 2], words[index + 3], style)});
+  }
+  // Once for the whole screen: a style left on may have reached every cell of it.
+  if (foreign_cells > 0) {
+    ADD_FAILURE() << shown_by << " draws " << foreign_cells
+                  << " cell(s) as no console cell can be, the first at " << first_foreign << "\n"
+                  << rows_of(shown);
   }
   last_look.writes = writes;
   return shown;
